When `kova-host view` is given several clicks, drags or keys, it prints one set of control values after the last of them. Nobody can tell which event moved which control, whether two events cancelled each other out, or whether the view took a key at all. For each event, in the order they are carried out, the output should say what the event was, whether a key was handled, and which controls changed, with their values before and after. The existing output lines should keep their names and values, and a run without events should print nothing extra.

The command sends each event through the view requests, gives the instance an idle call, redraws, and moves on to the next event. The controls are asked for their values once, after the whole loop, and those values become the `control.N.value` lines. Everything that happens between the first event and the last is therefore folded into one final state.

That loses information in two ways. With several events, a changed control cannot be traced to the event that changed it. The key request also fills in a `handled` byte, but that byte is a local variable inside the branch and nothing reads it after the call. A key the view ignored and a key it took without changing a control give the same output.

Suppose control 1 is a switch that starts at 0, and the command line gives two clicks at 20,30, each of which toggles it between 0 and 1. The present code prints `control.1.value=0`, which is also what it prints when both clicks miss the switch. With a report for each event, the first click gives `event.1.control.1.before=0` and `event.1.control.1.after=1`, the second gives `event.2.control.1.before=1` and `event.2.control.1.after=0`, and the final `control.1.value=0` stays as it is. If both clicks miss, the two events appear with their kind and position and no control lines.

For a key, take code 65 sent to a view that does not want it. At present, this run adds nothing to the output that mentions the key. The new output has `event.1.kind=key`, `event.1.code=65` and `event.1.handled=0`, so a script can distinguish a refused key from an accepted one. I write the flag as 0 or 1 because the byte comes from the module and could hold any nonzero value.

The number alone does not identify an event well enough. Events are read as clicks first, then drags, then keys, whatever order they have on the command line, so event 1 is not necessarily the first one the user typed. For that reason I print the kind with the coordinates, the distances as well for a drag, and the code for a key. The reader can then match a report to its option without knowing the ordering rule.

To compare values I need one reading before the first event and one after each event. I take the later readings at the end of the loop body, after the idle call and the redraw, because the comment in the loop says that the instance takes up control changes at idle. Reading straight after the mouse or key request could miss the change and charge it to the next event. Each reading then serves as the "before" of the following event, so one event costs one extra pass over the controls.

The last reading in the loop is taken after the same requests as the present final reading, with only the PNG and the `view.` lines written in between, which makes no call into the module. I therefore print the `control.N.value` lines from that reading and do not ask the module again. The code that fetches the count and then each value moves into a helper, `readControlValues`, since it is now needed in two places. With no events I skip the first reading, so the vector stays empty and no control lines appear, as today.

I considered writing each report directly from the loop. That would put the event lines ahead of `view.width` and mix output with driving the view. Collecting an `EventOutcome` for each event lets the view lines stay first and keeps the printing together with the rest of the output. The cost is two small vectors of integers per event, which is negligible for a command-line tool.

Another option is to print every control's value after every event. It would be simpler to write, but for a module with many controls it buries the one changed line under all the unchanged ones, and the reader still has to do the comparison. Reporting only the differences answers the question directly, and the complete set is still printed once at the end.

The key names need some care. Scripts, and probably tests, search this output for text such as `control.1.value=`. If the event lines contained that same text, a plain search could hit an event line first, since these come earlier. Ending the new keys in `.before` and `.after` avoids this, and the `event.` prefix keeps them apart for anyone who reads whole keys.

Two edge cases remain. If the module reported a different number of controls after an event, the comparison covers only the controls present in both readings, so it never reads past either vector. The other case concerns values given with `--set`: they are applied while the session opens, so they are probably settled before my first reading. That still has to be checked, because a setting taken up only at the first idle would show as a change made by event 1.

A test should pin down a click that changes one control, with its before and after values, and a click on an empty part of the view that reports its position and no control. It should also send a key the view takes and one it refuses, and check `handled` for both. A run with a key and a click should show the click as event 1. Finally, a run without events should contain no `event.` or `control.` lines, and the final `control.N.value` lines should agree with the last `.after` reported for the same control.

@@ -1,7 +1,10 @@
 // kova-host view: draws an instance's editor through the host's view requests onto an offscreen
 // port and saves it as a PNG; mouse and key events given on the command line go through the same
-// requests first, and the controls' values are printed after them.
+// requests first, and after them are printed what each event did (the controls it changed, whether
+// a key was handled) and the controls' final values.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,54 @@
 namespace {
 
 constexpr std::string_view kName = "kova-host view";
+
+// One event with what came of it: whether the view took it (keys only), and the values of all
+// controls before and after it, control 1 first.
+struct EventOutcome {
+  ViewEvent event;
+  bool handled = false;
+  std::vector<int32_t> before;
+  std::vector<int32_t> after;
+};
+
+// The values of all controls of the instance, control 1 first.
+std::vector<int32_t> readControlValues(kovahost::KovaHost& host, uint32_t type, int32_t instance) {
+  int16_t count = 0;
+  host.call<40>(type, instance, &count);
+  std::vector<int32_t> values;
+  for (int32_t index = 1; index <= count; ++index) {
+    int32_t value = 0;
+    host.call<45>(type, instance, index, &value);
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The event's lines, under "event.NUMBER.": what it was, and the controls whose value it changed.
+void writeEventOutcome(KeyValueWriter& writer, std::size_t number, const EventOutcome& outcome) {
+  const std::string key = "event." + std::to_string(number) + ".";
+  const ViewEvent& event = outcome.event;
+  if (event.kind == ViewEvent::Kind::Key) {
+    writer.word(key + "kind", "key");
+    writer.number(key + "code", event.code);
+    writer.number(key + "handled", outcome.handled ? 1 : 0);
+  } else {
+    const bool drag = event.kind == ViewEvent::Kind::Drag;
+    writer.word(key + "kind", drag ? "drag" : "click");
+    writer.number(key + "x", event.x);
+    writer.number(key + "y", event.y);
+    if (drag) {
+      writer.number(key + "dx", event.dx);
+      writer.number(key + "dy", event.dy);
+    }
+  }
+  for (std::size_t index = 0; index < outcome.before.size() && index < outcome.after.size(); ++index) {
+    if (outcome.before[index] == outcome.after[index]) continue;
+    const std::string control = key + "control." + std::to_string(index + 1);
+    writer.number(control + ".before", outcome.before[index]);
+    writer.number(control + ".after", outcome.after[index]);
+  }
+}
 
 }  // namespace
 
@@ -79,11 +130,18 @@
     session->finish(err);
     return kExitFailure;
   }
+  std::vector<EventOutcome> outcomes;
+  std::vector<int32_t> values;  // of the controls, as of the last event; empty without events
+  if (!events->empty()) values = readControlValues(host, t, i);
   for (const ViewEvent& event : *events) {
+    EventOutcome outcome;
+    outcome.event = event;
+    outcome.before = values;
     EventRecord record = PrepareViewEvent(event);
     if (event.kind == ViewEvent::Kind::Key) {
       uint8_t handled = 0;
       host.call<2>(t, i, &record, &handled);
+      outcome.handled = handled != 0;
     } else {
       host.call<1>(t, i, &record);
     }
@@ -91,6 +149,9 @@
     EventRecord idle{};
     host.call<3>(t, i, &idle);
     host.call<0>(t, i, &all);
+    values = readControlValues(host, t, i);
+    outcome.after = values;
+    outcomes.push_back(outcome);
   }
   const bool written = tools::writePng(output, zellext::PortImage(port));
 
@@ -98,14 +159,11 @@
   writer.number("view.width", width);
   writer.number("view.height", height);
   writer.number("view.operations", static_cast<int64_t>(zellext::DrawOps().size()));
-  if (!events->empty()) {
-    int16_t count = 0;
-    host.call<40>(t, i, &count);
-    for (int32_t index = 1; index <= count; ++index) {
-      int32_t value = 0;
-      host.call<45>(t, i, index, &value);
-      writer.number("control." + std::to_string(index) + ".value", value);
-    }
+  for (std::size_t index = 0; index < outcomes.size(); ++index) {
+    writeEventOutcome(writer, index + 1, outcomes[index]);
+  }
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    writer.number("control." + std::to_string(index + 1) + ".value", values[index]);
   }
   host.call<47>(t, i, static_cast<OpaqueGrafPtr>(nullptr));
   zellext::DisposeOffscreenPort(port);
